In the table of probe cases, every row has to state a tar32 version, although only four of the 19 rows choose one. The other 15 carry a bare -1 between the installed DLLs and the expected mask, which makes the rows harder to read and to write. A row should mention a tar32 version only when its case depends on one. The cases and their expected values stay the same.

ProbeCase places tarVersion in the middle, after the list of DLLs and before formats and fUse7ZipLib. Since the rows are positional aggregates, no row can leave it out. Of the 19 rows in probeCases, only four set a real version: 50 twice, 51 once and 65535 once. The other 15 write -1, which the comment on the field defines as the stand-in's default. Thirteen of those 15 do not install tar32.dll at all, and the remaining two install it without TarGetVersion, so the number says nothing about any of them.

The two expected values are what a reader compares with the DLL list, and the -1 sits exactly between the two. I move tarVersion to the end of the struct and give it the default member initializer -1. A row that does not care then ends after fUse7ZipLib, and a row that does care adds its version as the last value. An aggregate with default member initializers is valid from C++14 on, and base/handles.h already needs C++17 for its auto template parameter, so the language version is no obstacle.

I considered std::optional<unsigned> for the field, but the code that reads tarVersion probably tests it against zero, and that would have to change for no gain in the table. Moving the tar32 rows into a table of their own would also remove the -1, but it would split one list of DLL combinations and need a second loop. Keeping the type and the meaning of -1 means that whatever reads the field by name needs no change.

Two rows show the effect. "unrar32 with unrar" is now written with -1, FMT_RAR, 0 after its DLLs and becomes FMT_RAR, 0. In both forms tarVersion is -1, formats is FMT_RAR and fUse7ZipLib is 0. "tar32 50 alone" is now written with 50, FMT_TAR, 0 and becomes FMT_TAR, 0, 50, which again gives the same three field values.

The risk lies in a row that keeps the old order. A leftover -1 would land in formats, which is a uint32_t, and a negative constant there is a narrowing conversion that is ill-formed inside braces, so the compiler should reject it. A leftover 50 would compile: formats would become 50, fUse7ZipLib would become FMT_TAR and tarVersion would become 0. For that reason I convert the four version rows with particular care, and the expectations on formats and fUse7ZipLib should expose a mistake there. No new test is needed, because the table is itself the test data, and each row keeps its name, its DLLs and its expected values. The comment on the field keeps its explanation of -1 and also says that only tar32 rows set a version.

@@ -24,9 +24,9 @@
 struct ProbeCase {
     const char* name;
     std::vector<Installed> dlls;
-    int tarVersion;              // -1: the stand-in's default
     uint32_t formats;
     uint32_t fUse7ZipLib;
+    int tarVersion = -1;         // set by tar32 rows only; -1: the stand-in's default
 };
 
 const StandinSet F = StandinSet::Full;
@@ -36,30 +36,30 @@
 // version 51 or above, with bz2lib, or at 65535. A tar32 without TarGetVersion gives plain TAR
 // unless bz2lib is present.
 const ProbeCase probeCases[] = {
-    {"nothing installed", {}, -1, 0, 0},
-    {"only 7-zip32", {{"7-zip32.dll", F}}, -1, FMT_7Z | FMT_ZIP | FMT_UNZIP, 3},
-    {"zip32j without zip32", {{"zip32j.dll", F}}, -1, 0, 0},
-    {"zip32 without zip32j", {{"zip32.dll", F}}, -1, 0, 0},
-    {"zip32j with zip32", {{"zip32j.dll", F}, {"zip32.dll", F}}, -1, FMT_ZIP, 0},
-    {"zip32j without zip32 but 7-zip32", {{"zip32j.dll", F}, {"7-zip32.dll", F}}, -1,
+    {"nothing installed", {}, 0, 0},
+    {"only 7-zip32", {{"7-zip32.dll", F}}, FMT_7Z | FMT_ZIP | FMT_UNZIP, 3},
+    {"zip32j without zip32", {{"zip32j.dll", F}}, 0, 0},
+    {"zip32 without zip32j", {{"zip32.dll", F}}, 0, 0},
+    {"zip32j with zip32", {{"zip32j.dll", F}, {"zip32.dll", F}}, FMT_ZIP, 0},
+    {"zip32j without zip32 but 7-zip32", {{"zip32j.dll", F}, {"7-zip32.dll", F}},
      FMT_7Z | FMT_ZIP | FMT_UNZIP, 3},
     {"7-zip32 beside the ZIP DLLs",
-     {{"7-zip32.dll", F}, {"zip32j.dll", F}, {"zip32.dll", F}, {"unzip32.dll", F}}, -1,
+     {{"7-zip32.dll", F}, {"zip32j.dll", F}, {"zip32.dll", F}, {"unzip32.dll", F}},
      FMT_7Z | FMT_ZIP | FMT_UNZIP, 0},
-    {"7-zip32 and unzip32 only", {{"7-zip32.dll", F}, {"unzip32.dll", F}}, -1, FMT_7Z | FMT_ZIP | FMT_UNZIP, 2},
-    {"unrar32 without unrar", {{"unrar32.dll", F}}, -1, 0, 0},
-    {"unrar without unrar32", {{"unrar.dll", F}}, -1, 0, 0},
-    {"unrar32 with unrar", {{"unrar32.dll", F}, {"unrar.dll", F}}, -1, FMT_RAR, 0},
-    {"tar32 50 alone", {{"tar32.dll", F}}, 50, FMT_TAR, 0},
-    {"tar32 51 alone", {{"tar32.dll", F}}, 51, FMT_TAR | FMT_TARBZ2, 0},
-    {"tar32 50 with bz2lib", {{"tar32.dll", F}, {"bz2lib.dll", F}}, 50, FMT_TAR | FMT_TARBZ2, 0},
-    {"tar32 without TarGetVersion", {{"tar32.dll", NV}}, -1, FMT_TAR, 0},
-    {"tar32 without TarGetVersion, with bz2lib", {{"tar32.dll", NV}, {"bz2lib.dll", F}}, -1,
+    {"7-zip32 and unzip32 only", {{"7-zip32.dll", F}, {"unzip32.dll", F}}, FMT_7Z | FMT_ZIP | FMT_UNZIP, 2},
+    {"unrar32 without unrar", {{"unrar32.dll", F}}, 0, 0},
+    {"unrar without unrar32", {{"unrar.dll", F}}, 0, 0},
+    {"unrar32 with unrar", {{"unrar32.dll", F}, {"unrar.dll", F}}, FMT_RAR, 0},
+    {"tar32 50 alone", {{"tar32.dll", F}}, FMT_TAR, 0, 50},
+    {"tar32 51 alone", {{"tar32.dll", F}}, FMT_TAR | FMT_TARBZ2, 0, 51},
+    {"tar32 50 with bz2lib", {{"tar32.dll", F}, {"bz2lib.dll", F}}, FMT_TAR | FMT_TARBZ2, 0, 50},
+    {"tar32 without TarGetVersion", {{"tar32.dll", NV}}, FMT_TAR, 0},
+    {"tar32 without TarGetVersion, with bz2lib", {{"tar32.dll", NV}, {"bz2lib.dll", F}},
      FMT_TAR | FMT_TARBZ2, 0},
-    {"tar32 65535 counts unsigned", {{"tar32.dll", F}}, 65535, FMT_TAR | FMT_TARBZ2, 0},
-    {"ungca32 is never offered", {{"ungca32.dll", F}}, -1, 0, 0},
+    {"tar32 65535 counts unsigned", {{"tar32.dll", F}}, FMT_TAR | FMT_TARBZ2, 0, 65535},
+    {"ungca32 is never offered", {{"ungca32.dll", F}}, 0, 0},
     {"the single-DLL formats",
-     {{"unlha32.dll", F}, {"cab32.dll", F}, {"unarj32j.dll", F}, {"bga32.dll", F}, {"yz1.dll", F}}, -1,
+     {{"unlha32.dll", F}, {"cab32.dll", F}, {"unarj32j.dll", F}, {"bga32.dll", F}, {"yz1.dll", F}},
      FMT_LZH | FMT_CAB | FMT_ARJ | FMT_BZA | FMT_GZA | FMT_YZ1, 0},
 };
 
